When a check fails in the OvExtent tests that plant a value at each index in turn, the output often does not identify the case. A failed isFinite check reports only that the expression was false. A wrong end shows neither the index nor the rest of the range, and a failed amount() check hides the two ends it came from.

Make these failures say which value was planted at which index, out of how many samples, and what was found. For amount(), show the range. What the tests accept must stay the same.

The sweeping tests put many cases behind a single data row. findsBothEnds fetches a count, loops over each index from 0 to count - 1, and plants first 9 and then 1.5 there. A failed macro returns from the test function, so exactly one case is reported, and the report has to identify it. At present it mostly does not.

tellsWhatIsNoNumber is the worst of them. It loops over NaN, positive infinity and negative infinity at each index and ends in a bare QVERIFY on !extentOf(samples).isFinite. With a count of 33 that is 99 combinations behind one line of code. If NaN at index 32 went undetected, the failure would only say that the expression returned FALSE. Whoever reads it would have to add a print or step through the loop to learn that the last sample and NaN were the combination.

That index is the most useful fact in the report. A wrong answer only at index 32 of 33 suggests a mistake in handling the last sample, while a wrong answer at every index suggests something quite different. A wrong answer for NaN but not for infinity narrows the cause further.

findsBothEnds is a little better, because QCOMPARE prints an actual and an expected value. If the 9 at index 32 of 33 were missed, the output would give some smaller most against 9, but not the index. Its two QVERIFY checks, on least < 4.0F and on isFinite, print no values at all.

In firstAsLarge the first comparison already shows the index, since at is the expected value, but it leaves out whether 7 or -7 was planted. The second comparison expects count, so it shows neither the index nor the planted value. The sign matters there, because a mistake that involves only negative samples would fail at odd indices alone.

amountIsOfEitherSign has no loop, but its output is ambiguous in another way. amount() is computed in the header from least and most. For the samples 1, -3 and 2, suppose the result is 2 instead of 3. That happens if the range search misses -3 and returns least 1 and most 2. It also happens if the range is right, with least -3 and most 2, and amount() ignores the negative end. Today both faults print 2 against 3, so the two ends belong in the message.

The direct remedy is QVERIFY2, which places a description inside the failure itself. I considered keeping QCOMPARE and having a small scope object log the index when the test has failed. That would separate the explanation from the failure, and log messages can be filtered out when the test runs quietly. Giving each index its own data row would also name the case, but it would multiply the rows and change the names by which one selects a row.

QVERIFY2 does not print the two compared values by itself, so the messages have to carry them. A range message therefore contains least, most, amount() and isFinite. A message about firstAsLarge contains the level, the index it gave and the index that was expected. Both begin with the planted value, its index and the number of samples. These texts come from a few small functions next to extentOf, so that each check stays short and the wording is the same across the tests.

The comparisons must keep their present strictness. QCOMPARE compares finite floats with qFuzzyCompare, so I call qFuzzyCompare explicitly for most, least and amount(). An exact == would probably pass too, since the ends should be copies of samples, but tightening the checks is a separate decision. The expected values in these places, 9, 1.5, 3 and 4, are well away from zero, where qFuzzyCompare is unreliable. The integer results of firstAsLarge can use == without any difference.

Number formatting needs some care. QString::number prints six significant digits by default, so a value that misses 9 by a few millionths could still be printed as 9, and the message would hide the difference. Nine significant digits are enough to distinguish any two different floats, and whole values such as 9 or -7 still print plainly. NaN and the infinities print as nan, inf and -inf, which is what the case in tellsWhatIsNoNumber needs.

Taking the NaN example again, the failure would carry a text that begins with "nan planted at index 32 of 33 samples: got least" and ends with "isFinite true". For firstAsLarge with a count of 32 and at equal to 16, the sample planted is 7, and a search that wrongly went on to the 8 at the back would give 31. The text then reads "7 planted at index 16 of 32 samples: level 7 gave index 31, expected 16". In the amount() example the two faults become distinguishable, because one message starts with "least 1, most 2" and the other with "least -3, most 2".

The planted value should be read from the samples at the moment the message is built, not passed in separately. findsBothEnds reuses one vector for both 9 and 1.5, and reading samples[at] gives the value that is in place for the failing check. The same applies when at is the last index in firstAsLarge, where the 8 at the back has already been replaced by 7 or -7. Each extent is also stored once per planted value, so the range in the message is the very one that was checked. The checks on least, after 9 is planted, and on isFinite, after 1.5 is planted, then use the same result as the comparison before them, over unchanged samples.

Building these strings may also cost something for checks that pass, depending on how the Qt version expands QVERIFY2. The loop runs over at most a few hundred cases per row, so that does not matter. The comment at the top of the file should mention what a failing check reports, so that later sweeps follow the same habit. No new test is needed for the messages themselves. Temporarily giving one check a wrong expected value is enough to confirm that the text reads well.

@@ -3,7 +3,8 @@
  * sample is a finite number. amount() is checked as the larger magnitude of the two ends. Also
  * tests OvExtent::firstAsLarge, which returns the index of the first sample whose magnitude
  * reaches a level, or the count when none does. Every case plants a value at each index in turn,
- * over counts that straddle 32 and 64.
+ * over counts that straddle 32 and 64. A data row names only the count, so a check that fails in
+ * such a sweep also says which value was planted at which index, and what was found.
  */
 #include "OvSeismic/dsp/OvExtent.h"
 
@@ -54,6 +55,44 @@
     return OvExtent::of(samples.data(), static_cast<int>(samples.size()));
 }
 
+// Nine significant digits tell any two floats apart, so a near miss does not print as a match.
+QString shown(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+QString rangeText(const OvExtent& extent)
+{
+    return QStringLiteral("least %1, most %2, amount() %3, isFinite %4")
+        .arg(shown(extent.least), shown(extent.most), shown(extent.amount()),
+             extent.isFinite ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Names the case of a sweep by the value that is in place now.
+QString plantedText(const std::vector<float>& samples, std::size_t at)
+{
+    return QStringLiteral("%1 planted at index %2 of %3 samples")
+        .arg(shown(samples[at]))
+        .arg(at)
+        .arg(samples.size());
+}
+
+// The message of a failed check on the range of planted samples.
+QString wrongRange(const OvExtent& extent, const std::vector<float>& samples, std::size_t at)
+{
+    return QStringLiteral("%1: got %2").arg(plantedText(samples, at), rangeText(extent));
+}
+
+// The message of a failed check on firstAsLarge. An index equal to the count stands for no sample.
+QString wrongIndex(int found, int expected, float level, const std::vector<float>& samples,
+                   std::size_t at)
+{
+    return QStringLiteral("%1: level %2 gave index %3, expected %4")
+        .arg(plantedText(samples, at), shown(level))
+        .arg(found)
+        .arg(expected);
+}
+
 } // namespace
 
 void tst_OvExtent::findsBothEnds_data()
@@ -67,20 +106,26 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
         std::vector<float> samples = wave(count);
         samples[at] = 9.0F;
-        QCOMPARE(extentOf(samples).most, 9.0F);
+        const OvExtent high = extentOf(samples);
+        // qFuzzyCompare is how QCOMPARE compares floats, which takes no message.
+        QVERIFY2(qFuzzyCompare(high.most, 9.0F), qPrintable(wrongRange(high, samples, at)));
         // With one sample the 9 is also the least, so the bound below 4 is waived.
-        QVERIFY(count == 1 || extentOf(samples).least < 4.0F);
+        QVERIFY2(count == 1 || high.least < 4.0F, qPrintable(wrongRange(high, samples, at)));
         samples[at] = 1.5F;
-        QCOMPARE(extentOf(samples).least, 1.5F);
-        QVERIFY(extentOf(samples).isFinite);
+        const OvExtent low = extentOf(samples);
+        QVERIFY2(qFuzzyCompare(low.least, 1.5F), qPrintable(wrongRange(low, samples, at)));
+        QVERIFY2(low.isFinite, qPrintable(wrongRange(low, samples, at)));
     }
 }
 
 void tst_OvExtent::amountIsOfEitherSign()
 {
-    QCOMPARE(extentOf({1.0F, -3.0F, 2.0F}).amount(), 3.0F);
+    // The messages show both ends, to tell a wrong range from a wrong choice between its ends.
+    const OvExtent below = extentOf({1.0F, -3.0F, 2.0F});
+    QVERIFY2(qFuzzyCompare(below.amount(), 3.0F), qPrintable(rangeText(below)));
     // The ends -3 and 2 give 3; the ends -3 and 4 give 4.
-    QCOMPARE(extentOf({1.0F, -3.0F, 4.0F}).amount(), 4.0F);
+    const OvExtent above = extentOf({1.0F, -3.0F, 4.0F});
+    QVERIFY2(qFuzzyCompare(above.amount(), 4.0F), qPrintable(rangeText(above)));
 }
 
 void tst_OvExtent::tellsWhatIsNoNumber_data()
@@ -97,7 +142,8 @@
               -std::numeric_limits<float>::infinity()}) {
             std::vector<float> samples = wave(count);
             samples[at] = value;
-            QVERIFY(!extentOf(samples).isFinite);
+            const OvExtent extent = extentOf(samples);
+            QVERIFY2(!extent.isFinite, qPrintable(wrongRange(extent, samples, at)));
         }
     }
 }
@@ -113,12 +159,15 @@
     for (int at = 0; at < count; ++at) {
         std::vector<float> samples = wave(count);
         samples.back() = 8.0F;
-        samples[static_cast<std::size_t>(at)] = at % 2 == 0 ? 7.0F : -7.0F;
+        const std::size_t index = static_cast<std::size_t>(at);
+        samples[index] = at % 2 == 0 ? 7.0F : -7.0F;
         // wave stays at or below 4, so the planted ±7 is the first to reach 7, and equality
         // counts. The 8 at the back is overwritten when at is the last index. With level 9 nothing
         // qualifies, and the result is count.
-        QCOMPARE(OvExtent::firstAsLarge(samples.data(), count, 7.0F), at);
-        QCOMPARE(OvExtent::firstAsLarge(samples.data(), count, 9.0F), count);
+        const int reached = OvExtent::firstAsLarge(samples.data(), count, 7.0F);
+        QVERIFY2(reached == at, qPrintable(wrongIndex(reached, at, 7.0F, samples, index)));
+        const int beyond = OvExtent::firstAsLarge(samples.data(), count, 9.0F);
+        QVERIFY2(beyond == count, qPrintable(wrongIndex(beyond, count, 9.0F, samples, index)));
     }
 }
 
